The tests for the 200-byte cap on stored file names claim that a multi-byte letter is never split, but their long Cyrillic and emoji names fit the byte budget exactly, so a cut through a letter would pass. Make them catch such a cut, with and without an extension.

The weakness is in the arithmetic of the inputs. With ".txt" or ".png" kept, 196 of the 200 bytes remain for the stem. The Cyrillic name consists of two-byte letters, and 98 of them make exactly 196 bytes. The faces take four bytes each, and 49 of them also make exactly 196. A cap that simply chopped the UTF-8 form at byte 196 and decoded the result would therefore produce the expected strings. The comment saying that a four-byte letter is never split has no check behind it that could fail for that reason.

I shift both inputs by a one-byte letter, so that the limit falls inside a character. For "x" followed by the Cyrillic name, 97 letters bring the stem to 195 bytes and one more would make 197. The right result is "x", 97 letters and ".txt", which is 199 bytes. A byte-wise cut would leave half a letter and decode it to a replacement character, so the comparison would fail. For "a" followed by 60 faces and ".png", 48 faces give a stem of 193 bytes and a 49th would make 197. The expected result is then 197 bytes in total.

The same faces without an extension have the whole 200 bytes available. After the leading "a", 49 faces reach 197 bytes and a 50th would reach 201. I include this case because the limit then applies to the whole name instead of a shortened stem, which may well be a separate branch.

I keep the aligned inputs, since they still show that the budget is used in full when the letters fit. The new expectations follow from the contract of `capFileNameBytes`, which promises a cut by whole code points within 200 bytes. I compare complete strings and also check the byte counts, because the unused bytes are what show that the cut stopped before the next letter. `faces.left` counts UTF-16 units, so the factor 2 applies here as well.

@@ -226,6 +226,11 @@
     // The extension takes 4 of the 200 bytes, leaving 196 for the stem, which is 98 letters of two
     // bytes.
     EXPECT_EQ(receivedFileName(media(ChatMediaKind::file, u"m"_s, cyrillic)), QString(98, QChar(0x0444)) + u".txt"_s);
+    // Those 98 letters fill the 196 bytes exactly. Behind a one-byte letter the limit falls inside
+    // a letter instead: 97 of them bring the stem to 195 bytes, and one more would make 197.
+    const QString shifted = receivedFileName(media(ChatMediaKind::file, u"m"_s, u"x"_s + cyrillic));
+    EXPECT_EQ(shifted, u"x"_s + QString(97, QChar(0x0444)) + u".txt"_s);
+    EXPECT_EQ(shifted.toUtf8().size(), 195 + 4);
     EXPECT_EQ(capFileNameBytes(QString(200, u'a')), QString(200, u'a'));
     // An extension over 20 bytes is cut with the rest; a four-byte letter is never split.
     const QString longExt = QString(190, u'a') + u'.' + QString(30, u'e');
@@ -241,6 +246,16 @@
     // faces, which are 98 UTF-16 units in the QString, hence the factor 2 below.
     EXPECT_EQ(capped.toUtf8().size(), 196 + 4);
     EXPECT_EQ(capped, faces.left(2 * 49) + u".png"_s);
+    // The 49 faces fit exactly as well. Behind a one-byte letter, 48 faces bring the stem to 193
+    // bytes and a 49th would make 197, so it is left out whole and three bytes stay unused.
+    const QString shiftedFaces = capFileNameBytes(u"a"_s + faces + u".png"_s);
+    EXPECT_EQ(shiftedFaces, u"a"_s + faces.left(2 * 48) + u".png"_s);
+    EXPECT_EQ(shiftedFaces.toUtf8().size(), 193 + 4);
+    // Without an extension all 200 bytes are the stem's: 49 faces reach 197 bytes, a 50th would
+    // reach 201.
+    const QString bareFaces = capFileNameBytes(u"a"_s + faces);
+    EXPECT_EQ(bareFaces, u"a"_s + faces.left(2 * 49));
+    EXPECT_EQ(bareFaces.toUtf8().size(), 197);
 }
 
 // Only ASCII letters, digits, hyphen and underscore survive in these rows. Dots are replaced too,
